The bridge's size at start-up comes only from the settings file. A player whose stored Bridge Size is too large for the current screen, or who wants another size for one session, has to change the setting itself. Let the environment variable BRIDGE_SIZE choose the size for a single run, as automatic, normal, large or huge in any letter case, or as the number 0 to 3. The stored setting must stay as it is. Without the variable, or with it blank, the setting applies as today. Any other value should give a warning and leave the setting in force.

At present ChooseBridgeScale has one source for the size: it starts a short-lived QCoreApplication and assigns the result of ChosenBridgeSize, which is the stored option or BridgeSizeAutomatic when the settings text cannot be loaded. That value goes straight into BridgeScale(bridgeSize, 1), and the screen is measured only when it equals BridgeSizeAutomatic. A stored Huge is therefore applied on any screen, including a small one where the menu that could undo it may be hard to reach. The only way round it is to change what is stored.

I want a choice that belongs to the run and not to the player's settings. The environment suits that, because this code runs before the game's own application exists and an environment variable can be read without one. A command-line option is the obvious alternative, since argc and argv are already here. However, the game's application sees the same arguments afterwards, so an extra one would have to be recognised or removed elsewhere, probably where main handles them. Clamping a stored size to the screen is another possibility, but it would overrule a player who chose that size deliberately, and it would need the screen measured on every start.

The order of the two sources matters. ChosenBridgeSize does more than return a number: it also sets coreState.settingsPath through ChooseSettingsPath, and the rest of the program expects that path to be set at start-up. If I skipped the call when BRIDGE_SIZE is set, the path would keep its default for that run. So I call ChosenBridgeSize every time, keep its result in a local, and let BridgeSizeForThisRun replace it through value_or. The override lives only in the local bridgeSize and is not copied into coreState.options, so this code gives the game nothing that it could later store as the player's choice.

For the accepted values I use the names of the Bridge Size choices, placed in an array so that each index is the size itself: automatic is 0, normal 1, large 2 and huge 3. One loop from BridgeSizeAutomatic to LargestBridgeScale then compares the text with both the number and the name, and the two spellings cannot drift apart. Names are compared without regard to case, and surrounding blanks are trimmed first. I do not pass the number through StoredBridgeSize, because that turns an invalid value into Automatic. A typing mistake in the variable would then silently replace a valid setting.

Take a stored size of 3 with BRIDGE_SIZE=normal. Under the present lines the variable has no effect, bridgeSize is 3 and scale becomes 3. Under the new lines BridgeSizeForThisRun returns 1, so scale is 1 and the screen is not measured. With a stored size of 3 and BRIDGE_SIZE=Automatic, bridgeSize becomes 0 and the existing branch for BridgeSizeAutomatic runs, which today happens only when the setting itself is Automatic or cannot be loaded. That branch needs no change.

The remaining cases are about values that ask for nothing usable. An unset variable and one holding only blanks both give an empty text after trimming, and the function returns nullopt without a message. BRIDGE_SIZE=4 or a misspelled name matches nothing in the loop, so qWarning names the variable and the rejected text, and the stored size stands. The numbers are compared as text, so 02 is rejected as well, which is fine for four single digits. One consequence is worth knowing: while the variable stays set, it also wins over a size newly picked under Options at the next start.

A test should set the variable around a call to ChooseBridgeScale and look at the resulting scale. It should pin down a name in mixed case, a number with blanks around it, a blank value and an out-of-range number falling back to the setting. It should also check that coreState.settingsPath is set when the variable supplies the size. I include <optional> directly, since the new function's return type depends on it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
+#include <optional>
 #include <vector>
 
 #include "core/bridge_size.h"
@@ -12,12 +13,33 @@
 #include "lifecycle/data_directory.h"
 
 namespace {
+// The environment variable that sets the bridge's size for one run, over the player's setting:
+// one of the names below in any case, or its number.
+constexpr const char* BridgeSizeVariable = "BRIDGE_SIZE";
+
+// The choices of Options > Bridge Size, each at the index that is its size.
+constexpr const char* BridgeSizeNames[LargestBridgeScale + 1] = {"automatic", "normal", "large", "huge"};
+
 // The size the player chose, from the file the game will read its settings from.
 int ChosenBridgeSize() {
   coreState.settingsPath = ChooseSettingsPath(QFile::encodeName(SettingsFileBesideProgram()).toStdString(),
                                               QFile::encodeName(PerUserSettingsFile()).toStdString());
   const std::optional<ProfileText> text = LoadSettingsText();
   return text ? OptionsFrom(*text).bridgeSize : BridgeSizeAutomatic;
+}
+
+// The size the environment asks for; nullopt when it asks for none, or for one that is not
+// among the choices, which is warned of so that a misspelled size does not pass unnoticed.
+std::optional<int> BridgeSizeForThisRun() {
+  const QString asked = qEnvironmentVariable(BridgeSizeVariable).trimmed();
+  if (asked.isEmpty()) return std::nullopt;
+  for (int size = BridgeSizeAutomatic; size <= LargestBridgeScale; ++size) {
+    const QLatin1String name(BridgeSizeNames[size]);
+    if (asked == QString::number(size) || asked.compare(name, Qt::CaseInsensitive) == 0) return size;
+  }
+  qWarning("%s: \"%s\" is not a bridge size (automatic, normal, large, huge, or 0 to %d); the setting is used",
+           BridgeSizeVariable, qPrintable(asked), LargestBridgeScale);
+  return std::nullopt;
 }
 
 // The largest factor at which the bridge fits the screen: this one needs the window system.
@@ -50,7 +72,10 @@
     // Reading the settings needs the program's folder, not the display.
     ArgumentsCopy copy(argc, argv);
     const QCoreApplication reader(copy.count(), copy.values());
-    bridgeSize = ChosenBridgeSize();
+    // They are read even when the environment sets the size: that also settles which settings
+    // file the game uses. The environment's size is for this run alone and is not stored.
+    const int chosen = ChosenBridgeSize();
+    bridgeSize = BridgeSizeForThisRun().value_or(chosen);
   }
   int scale = BridgeScale(bridgeSize, 1);
   if (bridgeSize == BridgeSizeAutomatic) {
